The decompression trace gives wrong positions and codewords, so it cannot be followed against the ROM bytes. `[SDD1_GCR_DEBUG]` shows a code starting one bit late. `[SDD1_GCR]` prints a `bit_count` that can run past 7 and gives no address with it. The printed codewords, including those in `[SDD1_GRC]`, also contain bits of the codes that follow. `bit_number` in `[SDD1_CM]` starts again from 0 in transfers longer than 8192 bytes. The trace should give true start and end positions with their addresses, only the code's own bits, and a bit number that keeps counting. Decompressed data must stay the same.

The trace exists so that someone can lay a compressed stream next to the ROM bytes and follow it code by code. For that, each printed position has to be a real place in the input, and each printed codeword has to be the code that was read there. Neither holds in `golomb_code_reader` today, and the bit counter in the `[SDD1_CM]` line has a separate problem in long transfers.

The first fault is one of ordering. `d->bit_position` is incremented before the `[SDD1_GCR_DEBUG]` line is printed, but `byte_ptr` in the same line is still the address of the byte in which the code starts. The pair therefore names the bit after the start. A code that starts at bit 7 is reported with `bit_count=8`, which is not a bit of that byte at all.

The second fault is in the two `[SDD1_GCR]` lines. They are printed before the carry into `d->input_address`, so `bit_count` still contains whole bytes. It can reach 15, when a code of length 7 starts at bit 7. The line has no `byte_ptr`, so a reader has to do the carry by hand and then go back to the preceding line to find the address.

The third fault is the codeword. The variable `c` starts as `byte0` shifted left and, when its top bit is set, is filled up from `byte1`. It is always a full eight bits, although the code itself is only one bit long, or one bit plus `code_length` bits. The remaining low bits belong to the codes that come next, yet they are printed as part of `codeword`.

A concrete case is `code_length` 3 at address 100, bit 6, with `byte0` 03 and `byte1` 6C. The code is 1101: two bits from the first byte and two from the second. The present lines print `byte_ptr=100` with `bit_count=7`, then `bit_count=10` and `codeword=DB`. With the new lines the first trace line gives `byte_ptr=100 bit_count=6`, and the second gives `byte_ptr=101 bit_count=2` and `codeword=D0`.

A second case is `code_length` 0 at address 0, bit 4, with `byte0` 0B and `byte1` 5A. The code is the single bit 1. Today the partial value is printed as B0 and the codeword as B5, and the start is given as bit 5. After the change both values are 80, the start is bit 4 and the end is bit 5 of address 0. That end is where the next code begins.

For the positions I print the start line before the increment and the result line after the carry, and I add `byte_ptr` to the result line. Wrapping `bit_count` without giving the address would be worse than the present state, because a code that crosses into the next byte would look as if it had moved backwards. With both fields present, the end of one code equals the start of the next, and that is a simple property to check by eye or by script.

For the codeword I mask inside the reader and return the masked byte, instead of masking only in the trace arguments. The run-count table is indexed by `codeword >> (7 - k)`, and that shift drops exactly the low bits that the mask clears. In the first example DB and D0 both give index D. Masking the returned value also means that the `[SDD1_GRC]` lines, which probably print the codeword they get from here, become right without being touched.

The mask is `0xFF00u >> (code_length + 1)`, cut down to a byte by the AND. For length 0 it leaves 80, for length 3 it leaves F0, and for length 7 it leaves FF, so the longest code loses nothing. When the top bit is clear the code is that one zero bit, and the helper returns 0. The test on `0x80` gives the same answer before and after masking, since the helper never clears a set top bit.

I apply the same helper to `codeword_partial`. There it leaves the part of the code that lies in `byte0`, while `byte0` itself is still printed raw in the same line, so no information is lost. I keep the fetch of `byte1` as it is, even for codes that end inside the first byte. The trace prints that byte, and the order of input reads is not what is wrong here.

The fourth fault is in `context_model_bit`. `d->bit_number` is a `uint16_t`, so it wraps after 65536 bits, which is 8192 output bytes. A transfer can be 65536 bytes long, which makes 524288 bits, so the same `bit_number` can appear eight times in one trace. Decoding does not suffer, because the plane selection looks only at the low bits of the counter, and these survive the wrap.

Widening the field would be the obvious remedy, but it lives in `Sdd1Decoder` in the header, and the decoder has no use for the extra bits. Instead `sdd1_decompress` keeps a 32-bit count and passes it to `context_model_bit`, where only the trace line reads it. The count starts from `d->bit_number`, which is the number the first bit of a fresh transfer is printed with now. Up to the first wrap the printed numbers therefore stay as they are.

The data path should give identical output. `d->bit_position` and `d->input_address` still receive the same additions and the same carry, and the masked codeword selects the same table entry. The cost when the trace is off is one small mask per code and one counter increment per bit. The trace text does change, so any script that parses the `[SDD1_GCR]` lines by field order would have to accept the additional `byte_ptr`.

The existing decompression tests should pass unchanged, and they are the guard for the data. A test of the trace would have to capture stderr with the debug setting on. It should pin down that each result position equals the following start position, that `bit_count` stays within 0 to 7, and that a code of length 0 prints as 00 or 80. A transfer of more than 8192 bytes should also show `bit_number=65536` after 65535.

@@ -65,27 +65,45 @@
   d->bitplane = header < 0x40 ? 1 : header < 0x80 ? 7 : header < 0xC0 ? 3 : 0;
 }
 
+// The bits of a left-aligned codeword that are its own: the first one and,
+// when that is set, the code_length bits after it. Whatever stands below them
+// in the byte belongs to the codes that follow.
+static uint8_t own_code_bits(uint8_t codeword, uint8_t code_length) {
+  if (!(codeword & 0x80)) return 0;
+  return (uint8_t)(codeword & (0xFF00u >> (code_length + 1)));
+}
+
+// Takes the next code off the input and returns it left-aligned, the unused
+// low bits clear. In the trace byte_ptr and bit_count together name one input
+// bit: the code's first in the SDD1_GCR_DEBUG line, the first one after the
+// code in the SDD1_GCR line.
 static uint8_t golomb_code_reader(Sdd1Decoder *d, uint8_t code_length, bool debug) {
   uint8_t byte0 = input_at(d, d->input_address);
+  uint8_t byte1 = 0;
   uint8_t c = (uint8_t)(byte0 << d->bit_position);
+  if (debug)
+    std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
+                 (unsigned)d->input_address, byte0, d->bit_position, code_length, own_code_bits(c, code_length));
   d->bit_position++;
-  if (debug)
-    std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
-                 (unsigned)d->input_address, byte0, d->bit_position, code_length, c);
-  if (c & 0x80) {
-    uint8_t byte1 = input_at(d, d->input_address + 1);
+  const bool escape = (c & 0x80) != 0;
+  if (escape) {
+    byte1 = input_at(d, d->input_address + 1);
     c = (uint8_t)(c | byte1 >> (9 - d->bit_position));
     d->bit_position = (uint8_t)(d->bit_position + code_length);
-    if (debug)
-      std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
-                   byte1, d->bit_position, code_length, c);
-  } else if (debug) {
-    std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, d->bit_position,
-                 code_length, c);
-  }
+  }
+  c = own_code_bits(c, code_length);
   if (d->bit_position >= 8) {
     d->input_address = (d->input_address + 1) & 0xFFFFFF;
     d->bit_position &= 7;
+  }
+  if (debug) {
+    if (escape)
+      std::fprintf(stderr,
+                   "[SDD1_GCR] byte0=%02X byte1=%02X byte_ptr=%u bit_count=%u code_len=%u codeword=%02X ESCAPE\n",
+                   byte0, byte1, (unsigned)d->input_address, d->bit_position, code_length, c);
+    else
+      std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte_ptr=%u bit_count=%u code_len=%u codeword=%02X\n", byte0,
+                   (unsigned)d->input_address, d->bit_position, code_length, c);
   }
   return c;
 }
@@ -153,7 +171,10 @@
   return bit ^ mps;
 }
 
-static uint8_t context_model_bit(Sdd1Decoder *d, bool debug) {
+// Decodes the next bit. bit_index is its number within the transfer and serves
+// the trace alone: d->bit_number is 16 bits wide and wraps in long transfers,
+// which the plane selection does not mind, as it looks at the low bits only.
+static uint8_t context_model_bit(Sdd1Decoder *d, uint32_t bit_index, bool debug) {
   switch (d->bitplane_type) {
     case 0x00:
       d->bitplane ^= 1;
@@ -184,7 +205,7 @@
   if (debug)
     std::fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u "
                          "currContext=%u -> bit=%u\n",
-                 d->bitplane_type, d->context_mode, d->bit_number, plane, x, bit);
+                 d->bitplane_type, d->context_mode, (unsigned)bit_index, plane, x, bit);
   d->bit_number++;
   return bit;
 }
@@ -193,10 +214,12 @@
   const bool debug = sdd1_debug_enabled();
   uint32_t length = d->output_length;
   uint32_t out = 0;
+  // Up to 65536 bytes of 8 bits: more than d->bit_number can count.
+  uint32_t bit_index = d->bit_number;
   if (d->bitplane_type == 0xC0) {
     while (out < length) {
       uint8_t b = 0;
-      for (int i = 0; i < 8; i++) b |= (uint8_t)(context_model_bit(d, debug) << i);
+      for (int i = 0; i < 8; i++) b |= (uint8_t)(context_model_bit(d, bit_index++, debug) << i);
       buffer[out++] = b;
     }
     return;
@@ -204,8 +227,8 @@
   while (out < length) {
     uint8_t first = 0, second = 0;
     for (uint8_t mask = 0x80; mask; mask >>= 1) {
-      if (context_model_bit(d, debug)) first |= mask;
-      if (context_model_bit(d, debug)) second |= mask;
+      if (context_model_bit(d, bit_index++, debug)) first |= mask;
+      if (context_model_bit(d, bit_index++, debug)) second |= mask;
     }
     buffer[out++] = first;
     if (out < length) buffer[out++] = second;
